The shade button tests check what a button looks like and whether it ends up checked, but not what it tells its owner. A push button's click is not observed as a signal, so a button that paints correctly and reports nothing, or reports twice, would pass. Please cover the notifications: one click for a mouse click, the space bar, and Enter on an auto-default push button; none when the mouse is released outside or the button is disabled. Check boxes and radio buttons should announce each change of state once, and a checked radio button clicked again should stay checked silently.

The existing checks on check boxes and radio buttons read state after the fact: they click, then ask `isChecked()` or `toolTip()`. The push button gets even less there, since the only things asked of it are that `setChecked(true)` has no effect and that it is bordered with a push look. None of these lines listens to a signal. But a signal is how a button does its job: the dialog holds its Verify, Browse and Export buttons as `CxShadeButton`, and its handlers probably run from `clicked`.

Reading only the final state hides some real faults. Suppose one mouse click on the check box flipped it three times. The present lines would see `isChecked()` true and the tooltip "on", exactly as after a single flip, and would pass. With a spy on `toggled`, the same click would give a count of 3 where 1 is expected, and the test would stop there. For a push button there is no state to read at all, so counting the signal is the only direct way to see that a click arrived.

`CxShadeButton` paints itself and overrides the mouse press and move handlers, while it leaves release and key handling to `QPushButton`. That split is where a notification could get lost: an override that forgets to call the base class breaks the press that a later release depends on. The class also promises that a push button keeps the default-button and Enter handling of `QPushButton`, and that promise deserves a check of its own.

I use `QSignalSpy` rather than a lambda with a counter. The file already uses `QTest`, and the spy comes from the same Qt Test library, so one include is enough. It also records arguments, which matters for `toggled(bool)`: I want to know that the click announced true and the space bar announced false, not merely that something was emitted. A lambda would need a captured counter and a captured value in each test.

The push button gets a test of its own that walks through the ways to activate it with one running count. A mouse click brings the count to 1. Pressing inside and releasing outside leaves it at 1, with the button no longer down. The space bar is split into press and release: after the press the button is down and the count is still 1, and after the release it is 2. Enter then makes it 3. A mouse click and a space bar press on the disabled button leave it at 3, and a click after enabling it again gives 4, which shows that the silence came from the disabled state and not from a dead spy.

For Enter I call `setAutoDefault(true)` explicitly. The fixture's window is a plain `QWidget`, not a `QDialog`, so the button does not get that property from its parent as it would in a dialog. I do not assert that Enter does nothing without it, because which keys press a button can depend on the platform theme, and such a check would test the desktop rather than this class.

Releasing outside is now needed for two kinds of button. The check box test already spells it out with a press, a hand-made `QMouseEvent` and a release at (300, 150). Copying those lines into the push button test would leave two versions to keep in step, so I move the sequence into a fixture helper, `DragOff`, next to `Enter` and `Leave`. It sends the same three events at the same positions, so the check box still goes through what it does today, and its `isChecked()` check stays.

In the check box test the spy is created just before the first click. The click must leave exactly one entry, carrying true. I remove that entry with `takeFirst()`, so after `DragOff` the spy must simply be empty, and after the space bar it must hold one entry carrying false. Both counts are asserted with `ASSERT_EQ`, because `takeFirst()` on an empty list is not valid and a failure there should be reported as a failed count.

For the radio buttons I watch the second and third of the group. Clicking `radios[1]` and then `radios[2]` must make `radios[1]` announce true and then false, while `radios[2]` announces once. The present lines see only the end of this, with `radios[1]` unchecked, which would also hold if `radios[1]` had never been checked at all. I then click `radios[2]` again: it must stay checked, and its `toggled` count must stay at 1. This relies on the group being exclusive in the way Qt's own radio buttons are, which is probably how the class sets it up.

That last click comes before the face comparison at the end of the test. Since `radios[2]` is still checked, the pressed face expected there remains the right one. I keep every existing expectation, and nothing outside the tests needs to change, because the signals come from `QAbstractButton` and the spy can attach to them as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -49,6 +50,15 @@
     static void Leave(CxShadeButton* button) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+    }
+    // Presses the mouse button inside, moves outside and releases it there.
+    static void DragOff(CxShadeButton* button) {
+        const QPointF outside(300, 150);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+        QMouseEvent away(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &away);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside.toPoint());
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -164,6 +174,35 @@
     EXPECT_LT(std::abs(qGreen(grey) - qRed(grey)), 20);
 }
 
+TEST_F(ShadeButton, APushButtonReportsEachClickOnce) {
+    CxShadeButton* button = Make();
+    QSignalSpy clicks(button, &CxShadeButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks.count(), 1);
+    // Pressed inside, released outside: no click.
+    DragOff(button);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    // The space bar clicks when it is released.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // Enter clicks an auto-default button, as the buttons of a dialog are.
+    button->setAutoDefault(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    // Disabled, it reports nothing; enabled again, it does.
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks.count(), 4);
+}
+
 TEST_F(ShadeButton, CheckBoxesToggleAndRadioButtonsUncheckTheirGroup) {
     CxShadeButton* push = Make();
     push->setChecked(true);
@@ -174,19 +213,21 @@
     EXPECT_FALSE(box->IsBordered());
     box->SetTips(QStringLiteral("off"), QStringLiteral("on"));
     EXPECT_EQ(box->toolTip(), "off");
+    QSignalSpy toggles(box, &CxShadeButton::toggled);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->toolTip(), "on");
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.takeFirst().at(0).toBool());
     // Pressed inside, released outside: no change.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 15));
-    QMouseEvent away(QEvent::MouseMove, QPointF(300, 150), box->mapToGlobal(QPointF(300, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &away);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 150));
+    DragOff(box);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(toggles.isEmpty());
     // The space bar toggles it.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.takeFirst().at(0).toBool());
 
     QWidget* group = new QWidget(m_window.get());
     group->setGeometry(120, 0, 280, 200);
@@ -198,11 +239,21 @@
         radios.back()->show();
         radios.back()->BuildFaces(kGreys);
     }
+    QSignalSpy replaced(radios[1], &CxShadeButton::toggled);
+    QSignalSpy chosen(radios[2], &CxShadeButton::toggled);
     QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(50, 15));
     QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_FALSE(radios[0]->isChecked());
     EXPECT_FALSE(radios[1]->isChecked());
     EXPECT_TRUE(radios[2]->isChecked());
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_TRUE(replaced.at(0).at(0).toBool());
+    EXPECT_FALSE(replaced.at(1).at(0).toBool());
+    EXPECT_EQ(chosen.count(), 1);
+    // Clicked again, the checked one stays checked and announces no change.
+    QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(chosen.count(), 1);
     // Checked, a radio button shows the pressed face (not moved: it has no
     // borders); unchecked, the normal one.
     const QPoint p(20, 24);
